Several signal tests compare only the lengths of the pulses they read back, not their levels. A block or run that came out upside down, low where it should be high, would still pass. The pure-data case whose 0 bits round to nothing checks only its total, so two pulses melted into one would pass as well. I want these checks to pin the level of each audible pulse, and the turbo, pure-data, tone and pulse-sequence tests to hold from either starting level. The level matters because it is what the EAR input delivers to a loader.

The weakness sits in `Lengths`. It takes a list of `RunOf`, copies out `r.length` and drops the level. Each check that compares `Lengths(Runs(...))` with a list of numbers therefore says how long the pulses are, but not whether the first one is low or high.

Two neighbouring runs probably always have different levels, because `Runs` should open a new one only where the level changes. So one fact is missing from these checks, the level of the first run, and that fact decides the polarity of the whole signal. If `Fill` started a block from the wrong level, every sample would be inverted and the list of lengths would be identical.

The turbo test shows this. It wants twenty pulses of 27, then 6 and 7, then pairs of 21 or 9 for eleven bits. A signal that begins `{0, 27}, {1, 27}` and one that begins `{1, 27}, {0, 27}` both reduce to the same numbers, so the present check accepts either. With the level kept, the first is right when the block starts from 0 and the second is right only when it starts from 1.

The pure-data test has a second hole. It builds its list of pulses only under `if (c.zero_len)`, and the row for 100 and 400 T-states has a `zero_len` of 0. All that is checked there is the total, 14 x 0 + 2 x 6 = 12 samples. One flat run `{0, 12}` passes today, although the 1 bit should be heard as `{0, 6}, {1, 6}`. The comment explains the gap by saying that empty pulses leave no run to compare, but the pulses of the 1 bit do leave runs.

I could write out the `RunOf` lists by hand. That is fine for three or four runs, but the turbo signal has 44 pulses and the pure-data one 16, and long lists of alternating levels are easy to get wrong. I could also add a separate check of the first sample's level next to each `Lengths` call. That would settle the polarity, but it would not help the row with empty pulses, and the next test written with `Lengths` could forget it again.

So I turn the conversion around. Instead of reducing what was heard to lengths, a helper expands the expected pulse lengths into the runs they should make, given the level of the first pulse. The tests keep their readable lists of numbers, and the comparison is between complete runs. `Lengths` then has no use left, so I drop it, and the weak form of the check is no longer at hand.

The helper, `RunsOfPulses`, has to treat an empty pulse properly. The tone test already establishes that empty pulses still turn the level, so the helper turns the level after each length, zero or not, and adds samples only for the others. If two audible pulses end up at the same level because an odd number of empty ones lies between them, they are joined into one run, since that is what reading the samples back gives. Lengths 28, 0, 0, 9 from level 0 give `{0, 28}, {1, 9}`, while 28, 0, 9 would give the single run `{0, 37}`.

With that rule the special case in the pure-data test disappears. For the last row the expected list is two zeros, two sixes and twelve zeros. The helper turns the level twice without output, emits six samples at the starting level and six at the other, and then adds nothing more. The result from level 0 is `{0, 6}, {1, 6}`, which a flat run of twelve samples fails. The check of the total stays, because it names the arithmetic of each row directly.

I also want the starting level to vary. If the tests began only from level 0, a block that ignored the current level and always started low would still pass the stronger comparison. `FillAlone` accepts a level as its second argument, so the turbo, pure-data, tone and pulse-sequence checks can run in a loop over 0 and 1. Rounding does not depend on the level, so the lengths are shared and only the first argument of the helper changes.

The level left behind is worth checking in the same loops. The turbo block has 20 + 2 + 22 pulses, each pure-data row has 16 and the pulse sequence has 4, all even, so `tape_deck.level` must end where it began. The tone has five pulses and the empty tone three, so there the level must end at the opposite value. The present expectations of 1 after those two tones become `level ^ 1`, which is still 1 for a start from 0 and is 0 for a start from 1.

In the ROM test only the data pulses are compared, from `data_start` on. The pilot of 16128 pulses and the two syncs are an even number, so from level 0 the first data pulse is low and the sixteenth is high. That agrees with the message already attached to the pause check below it, which says the last pulse was high.

The checks on whole runs start from a rewound tape, and `TapeSignalRewind` is documented as leaving the level low. The group run is therefore low, high, low, high, and then low for the 51 samples of the group end. The jump itself should make no signal, so its four pulses of 13 also begin low. The test of runs without samples is the interesting one: a tone of three empty pulses comes before the audible one, and the deck documents its level as kept from run to run. The audible tone must therefore begin high, and I express that by listing the three zeros in front of the two 13s, which gives `{1, 13}, {0, 13}`.

There is one practical cost. The test library knows how to print integers, but for a plain struct without a printer it falls back to its bytes, so a failed comparison of runs would be much harder to read than a failed comparison of lengths. A small `PrintTo` overload for `RunOf` solves that. It can stay in the same unnamed namespace, because the library finds it by argument-dependent lookup, and it improves any other check that already compares runs.

No production code is involved, and the stronger checks should hold with the signal as it is. The expected levels follow from what neighbouring checks already assert: the parity of the pulse counts, the turning of empty pulses and the carried level. What still has to be confirmed by running the suite is the carried level after the empty tone, since no check there looks at it today. If that one fails, I would look at the handling of empty runs before touching the expectation.

@@ -37,10 +37,21 @@
     }
     return v;
 }
-std::vector<uint32_t> Lengths(const std::vector<RunOf> &runs) {
-    std::vector<uint32_t> v;
-    for (auto &r : runs)
-        v.push_back(r.length);
+// How a failed check shows a run; without this the test library prints the bytes of the struct.
+void PrintTo(const RunOf &r, std::ostream *os) { *os << "{" << r.level << ", " << r.length << "}"; }
+// What Runs should read back for pulses of these lengths, the first of them at level `first`. Each
+// pulse turns the level, an empty one too, but an empty one adds no samples: from level 0, lengths
+// 28 0 0 9 give {0, 28}, {1, 9}, and 28 0 9 give {0, 37}.
+std::vector<RunOf> RunsOfPulses(int first, const std::vector<uint32_t> &lengths) {
+    std::vector<RunOf> v;
+    int level = first;
+    for (uint32_t length : lengths) {
+        if (length) {
+            if (v.empty() || v.back().level != level) v.push_back({level, 0});
+            v.back().length += length;
+        }
+        level ^= 1;
+    }
     return v;
 }
 
@@ -107,8 +118,9 @@
     const uint32_t data_start = 16128 * 28 + 19;
     // Each bit is two equal pulses, 22 samples for a 1 and 11 for a 0. The range stops 44100
     // samples before the end, where the 1000 ms pause begins.
-    EXPECT_EQ(Lengths(Runs(data_start, end - 44100)),
-              (std::vector<uint32_t>{22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 22, 22}));
+    // The pilot and the syncs are an even number of pulses, so the first data pulse is low.
+    EXPECT_EQ(Runs(data_start, end - 44100),
+              RunsOfPulses(0, {22, 22, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 22, 22}));
     auto pause = Runs(end - 44100, end);
     ASSERT_EQ(pause.size(), 1u) << "the last pulse was high: low through the pause";
     EXPECT_EQ(pause[0].length, 44100u);
@@ -130,12 +142,15 @@
     // pilot pulses, two for each.
     TurboBlockParams p{2168, 667, 735, 855, 1710, 10, 3, 0, {2, 0, 0}};
     const Block blk(0x11, &p, sizeof p, {0xA5, 0xC0});
-    const uint32_t end = FillAlone(blk);
     std::vector<uint32_t> want(20, 27);               // pilot
     want.insert(want.end(), {6, 7});                  // syncs
     for (int bit : {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0}) // 0xA5, then three bits of 0xC0
         want.insert(want.end(), 2, bit ? 21u : 9u);
-    EXPECT_EQ(Lengths(Runs(0, end)), want);
+    for (int level : {0, 1}) {
+        const uint32_t end = FillAlone(blk, level);
+        EXPECT_EQ(Runs(0, end), RunsOfPulses(level, want)) << "from level " << level;
+        EXPECT_EQ(tape_deck.level, level) << "an even number of pulses";
+    }
 }
 
 // One T-state is 44100 / 3500000 = 0.0126 samples. A 1 is rounded up, while a 0 first loses 2 or 3
@@ -156,29 +171,31 @@
     for (const Case &c : cases) {
         PureDataParams p{c.zero, c.one, 8, 0, {1, 0, 0}};
         const Block blk(0x14, &p, sizeof p, {0x40}); // 0, 1, then six 0s
-        const uint32_t end = FillAlone(blk);
-        // 0x40 has seven 0s and one 1, two pulses each: for the first row 14 x 8 + 2 x 22 = 156
-        // samples.
-        EXPECT_EQ(end, 14 * c.zero_len + 2 * c.one_len) << c.why;
-        // Empty pulses leave no run to compare, so the row with zero-length 0s is checked by its
-        // total alone.
-        if (c.zero_len) {
-            std::vector<uint32_t> want{c.zero_len, c.zero_len, c.one_len, c.one_len};
-            want.insert(want.end(), 12, c.zero_len);
-            EXPECT_EQ(Lengths(Runs(0, end)), want) << c.why;
+        // In the row with zero-length 0s the two pulses of the 1 are all that can be heard.
+        std::vector<uint32_t> want{c.zero_len, c.zero_len, c.one_len, c.one_len};
+        want.insert(want.end(), 12, c.zero_len);
+        for (int level : {0, 1}) {
+            const uint32_t end = FillAlone(blk, level);
+            // 0x40 has seven 0s and one 1, two pulses each: for the first row 14 x 8 + 2 x 22 =
+            // 156 samples.
+            EXPECT_EQ(end, 14 * c.zero_len + 2 * c.one_len) << c.why;
+            EXPECT_EQ(Runs(0, end), RunsOfPulses(level, want)) << c.why << ", from level " << level;
+            EXPECT_EQ(tape_deck.level, level) << c.why << ": an even number of pulses";
         }
     }
 }
 
 TEST_F(Signal, TonesAndPulsesInFloatingPoint) {
     PureToneParams tone{2168, 5};
-    EXPECT_EQ(FillAlone(Block(0x12, &tone, sizeof tone)), 5u * 28);
-    EXPECT_EQ(Lengths(Runs(0, 140)), (std::vector<uint32_t>(5, 28)));
-    EXPECT_EQ(tape_deck.level, 1) << "five pulses, no pause";
-
     PureToneParams empty{0, 3};
-    EXPECT_EQ(FillAlone(Block(0x12, &empty, sizeof empty)), 0u);
-    EXPECT_EQ(tape_deck.level, 1) << "empty pulses still turn the level";
+    for (int level : {0, 1}) {
+        EXPECT_EQ(FillAlone(Block(0x12, &tone, sizeof tone), level), 5u * 28);
+        EXPECT_EQ(Runs(0, 140), RunsOfPulses(level, std::vector<uint32_t>(5, 28)));
+        EXPECT_EQ(tape_deck.level, level ^ 1) << "five pulses, no pause";
+
+        EXPECT_EQ(FillAlone(Block(0x12, &empty, sizeof empty), level), 0u);
+        EXPECT_EQ(tape_deck.level, level ^ 1) << "empty pulses still turn the level";
+    }
 
     // Kind 0x13 takes its pulse lengths from the data, two bytes each. 5000 and 15000 T-states are
     // exactly 63 and 189 samples, so rounding up must not let a floating-point error push them to
@@ -186,8 +203,12 @@
     Bytes lengths;
     for (unsigned t : {667u, 735u, 5000u, 15000u})
         Add16(lengths, t);
-    const uint32_t end = FillAlone(Block(0x13, nullptr, 0, lengths));
-    EXPECT_EQ(Lengths(Runs(0, end)), (std::vector<uint32_t>{9, 10, 63, 189}));
+    const Block pulses(0x13, nullptr, 0, lengths);
+    for (int level : {0, 1}) {
+        const uint32_t end = FillAlone(pulses, level);
+        EXPECT_EQ(Runs(0, end), RunsOfPulses(level, {9, 10, 63, 189})) << "from level " << level;
+        EXPECT_EQ(tape_deck.level, level) << "an even number of pulses";
+    }
 }
 
 TEST_F(Signal, DirectRecordingIsTheSamples) {
@@ -342,7 +363,8 @@
     // samples at the end come from the group end, and the tone after it is left out.
     tape_store.current = Blocks()[1];
     tapeFill_tape(1);
-    EXPECT_EQ(Lengths(Runs(0, tape_deck.len)), (std::vector<uint32_t>{28, 28, 13, 13, 51}));
+    // The run starts low and each tone turns the level twice, so the group end holds a low level.
+    EXPECT_EQ(Runs(0, tape_deck.len), RunsOfPulses(0, {28, 28, 13, 13, 51}));
     EXPECT_EQ(tape_store.current, Blocks()[1]);
 }
 
@@ -357,7 +379,8 @@
     // the current block to its target, and the selected number is one more than that index.
     EXPECT_EQ(tape_store.current, Blocks()[2]);
     EXPECT_EQ(headless_tape_selected, 3);
-    EXPECT_EQ(Lengths(Runs(0, tape_deck.len)), (std::vector<uint32_t>(4, 13)));
+    // The jump makes no pulse, so the tone it leads to begins low.
+    EXPECT_EQ(Runs(0, tape_deck.len), RunsOfPulses(0, std::vector<uint32_t>(4, 13)));
 }
 
 TEST_F(Signal, APauseThatStopsTheTape) {
@@ -467,7 +490,9 @@
     // does, block 3.
     tapeFill_tape(1);
     EXPECT_EQ(tape_store.current, Blocks()[3]);
-    EXPECT_EQ(Lengths(Runs(0, tape_deck.len)), (std::vector<uint32_t>{13, 13}));
+    // The three empty pulses of block 2 still turn the level, so the tone that is heard begins
+    // high.
+    EXPECT_EQ(Runs(0, tape_deck.len), RunsOfPulses(0, {0, 0, 0, 13, 13}));
 }
 
 TEST_F(Signal, JumpsOutOfTheTapeOrRoundInCircles) {
